The CLI can only print the usage of all its commands at once, and the word `help` is rejected as an unknown command. Make `trelvio-cli help COMMAND` print the usage of that command alone, and `trelvio-cli help` print the full overview. The overview should mention the new word. A misspelled command name or surplus words should end as a usage error.

`printHelp` writes the usage line of each entry in `kCommands`, followed by the exit codes, and it has no way to pick one entry. Someone who only needs the options of one command has to find them in the whole listing. The natural request, `trelvio-cli help qc`, ends at the bottom of `main`, which reports `unknown command help (see trelvio-cli --help)` and returns `ExitUsage`. The per-command text already exists as `c.usage`, so only a way to ask for it is missing.

I add a `runHelp` function beside `printHelp` and call it from the end of `main`, just before the unknown-command error. Making `help` another row of the table is tempting, because the listing would then include it automatically. However, the function has to read the table, so the row would need a forward declaration ahead of it. A single extra line in `printHelp` is simpler. I also leave `COMMAND --help` alone: the commands receive their own arguments, and intercepting a word there could take away something that is meant as an option's value.

The usage goes under a `usage:` heading, with the same two-space `trelvio-cli` prefix as in the overview. A usage text that runs over several lines therefore keeps the alignment it has there. Some usage texts contain `[report options]`, which says little once the text stands alone, so in that case I add a line pointing to `trelvio-cli help report`. The exit-code summary stays in the overview, because it covers the commands together.

With `help qc`, the present lines write the unknown-command error for `help` and return `ExitUsage`, which is 2. The new lines write the `qc` usage to `out` and return `ExitDone`, which is 0. With `help qcc`, the present message blames `help`; the new one says `unknown command qcc (see trelvio-cli --help)`, still with code 2. Both callers need that message, so I move it into a small `unknownCommand` helper, which keeps the wording identical for any other unknown word. `help` alone and `help help` both print the overview, since calling `help` unknown would now be false. More than one word after `help` is a usage error, because silently ignoring the second would hide a mistake.

A test should pin down that `help qc` returns 0, writes the `qc` usage to standard output and omits the usage of the other commands. It should also check that `help` gives the same text as `--help`, that `help qcc` names `qcc` on the error stream with code 2, and that `help qc report` returns 2. An unknown word such as `foo` should still give its present message and code. The overview gains one line for `help`, so any check that compares its complete text would need that line; I still have to look for one.

@@ -52,9 +52,39 @@
         << "usage: trelvio-cli COMMAND ...\n";
     for (const CommandEntry& c : kCommands)
         out << "  trelvio-cli " << c.usage << '\n';
+    out << "  trelvio-cli help [COMMAND]\n";
     out << "\nExit codes: 0 done, 1 quality control found failing points (verify: the seal differs;\n"
         << "check: some lines not used), 2 usage error, 3 input or output error.\n";
     out.flush();
+}
+
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    PrintError(err, QStringLiteral("unknown command %1 (see trelvio-cli --help)").arg(name));
+    return ExitUsage;
+}
+
+// args are the words after "help": none for the overview, or the command whose usage to print.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() > 1) {
+        PrintError(err, QStringLiteral("help takes at most one command"));
+        return ExitUsage;
+    }
+    if (args.isEmpty() || args[0] == QLatin1String("help")) {
+        printHelp(out);
+        return ExitDone;
+    }
+    for (const CommandEntry& c : kCommands) {
+        if (args[0] != QLatin1String(c.name))
+            continue;
+        out << "usage:\n  trelvio-cli " << c.usage << '\n';
+        if (QLatin1String(c.usage).contains(QLatin1String("[report options]")))
+            out << "\n[report options]: see trelvio-cli help report\n";
+        out.flush();
+        return ExitDone;
+    }
+    return unknownCommand(args[0], err);
 }
 
 } // namespace
@@ -94,6 +124,7 @@
             return ExitIo;
         }
     }
-    PrintError(err, QStringLiteral("unknown command %1 (see trelvio-cli --help)").arg(command));
-    return ExitUsage;
+    if (command == QLatin1String("help"))
+        return runHelp(args, out, err);
+    return unknownCommand(command, err);
 }
